The console tests check the chat limit only up to a refused line. They do not show that a refusal leaves the wait unchanged, that commands pass the limit, or that the limit also holds while connected. Nor do they show that commands typed while connected stay off the wire. In addition, the connected chat test closes its connection only on its last line, so a failed check before that leaves the connection open for later tests. Please cover these cases, and make sure the connection a test opens is closed however the test ends.

The chat limit test currently stops at game clock 6.5, where "again" is refused with "No one likes a spammer" and stays in the field. That proves a refusal happens, but not when it ends. A console that restarted the wait at every refused attempt would pass the same checks, although a player who presses enter impatiently would then be locked out for longer than the limit intends.

The missing step can be shown with numbers. The last accepted line was sent at 5 and the refusal came at 6.5. At 7.5, 2.5 seconds have passed since the accepted line but only 1 second since the refusal. If the wait counts from the accepted line, pressing enter at 7.5 gives "Not connected to server" and empties the field. If it counted from the refusal, the spammer message would appear again. Today neither outcome is checked, because the test never reaches 7.5.

The console header settles which outcome is right: it describes the stored time as the game clock of the last accepted chat line, with a chat interval of 2.0 seconds. I choose 7.5 rather than exactly 7 because the text does not say whether the limit itself counts as too soon, and a test should not fix a boundary that nobody has stated. I also check the history there, with "again" in entry 1 and "hello" in entry 2, since both lines were accepted.

Commands are the second gap. The header says that only lines without a leading slash or backslash are chat, so a command should go through at any time and should not affect the chat wait. A separate test fits better than more steps in the existing one, because it needs its own clock sequence, and a failure then names the rule that broke.

The sequence in that test is chosen so that each step can fail for one reason. At 1, where chat would be refused, "/bbopt 12" must answer that the window is now 12. At 2.5, "hello" must be accepted, although only 1.5 seconds have passed since the command. At 4, "/bbopt" must answer even though "hello" was sent 1.5 seconds earlier. At 5, "again" must be accepted, 2.5 seconds after "hello" but only 1 second after the second command. The expected answers alternate between two texts, so a stale last line cannot pass for a fresh one.

The connected side has one test today. It opens a socket, takes own slot 2, enters "hi all" and looks at the first queued message. It says nothing about a line sent too soon, so a limit that applied only offline would go unnoticed. It also does not check that a command typed while connected stays out of the queue, where other riders could end up reading it as chat.

That test also has a cleanup problem. ASSERT_EQ on queue_count returns from the test body when it fails, and net_reset stands after it. If the queue held 0 messages, the test would stop there with the socket still open and the own slot still set. Its own comment says that a later test expecting "Not connected to server" needs the connection gone, so one real failure could cause misleading ones elsewhere.

I move the closing into TearDown, which GoogleTest runs even after a fatal failure in the test body. It calls net_reset only when net_conn.socket is 0 or higher, so tests that never connect do not go through it. Turning the ASSERT into an EXPECT would also reach the last line, but the test would then go on to read a queue slot that may hold no message. A cleanup object inside each connected test would work too, but the fixture already has a place for this.

With more than one connected test, the set-up by hand should be written once. The fixture gets go_online, which does what the existing test does: net_init, udp_open and own slot 2. It also asserts that the socket opened. That assertion leaves only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop there. Without that, a machine that cannot open a socket would produce confusing messages about chat rather than about the socket.

Reading the queue moves into queued_chat, which returns the text of the oldest waiting message, or "(none)" for an empty queue. It keeps the check that byte 13 is NET_REL_CHAT and the rule that the text starts at byte 14, so nothing that the existing test verifies is lost. That test still asserts a queue count of 1 before it compares the text with "hi all".

For the limit while connected, the clock starts at the 100 that SetUp sets. "one" is entered and must be queued. At 101.5, "two" must be refused with the spammer message, stay in the field and leave the queue as it was, with a count of 1 and "one" as its text. At 102.5, 2.5 seconds after "one", enter alone must send it.

Between those two steps I empty the channel with net_reliable_reset, as if the server had acknowledged "one". The reliable channel keeps a message at the head until it is acknowledged, so "two" would otherwise wait behind "one" and queued_chat would still return the older text. I prefer this to expecting a count of 2, because the channel header allows an unsent last message to grow, and whether chat uses that would still have to be checked. After the reset, the test needs only one message holding "two".

The last test enters "/bbopt 12" and "\bbopt 12" while connected and expects both in the history with the queue still empty. It then enters "/nosuch", which is the more interesting case: an unknown command is refused, and the easy mistake would be to pass it on as ordinary text. The test expects it to remain in the field for correction, with nothing queued. I use the billboard command because it changes a local setting and has no evident reason to contact a server.

The fixture comment has to change as well, since it says that each test puts net_conn back itself. That now holds only for parts of it such as the rider info flag, while an open connection is handled by TearDown. The game code itself does not change. All the new expectations follow from the console and channel headers and from answers the tests already rely on.

@@ -21,8 +21,9 @@
 // ring of printed lines. The enter key hands the typed line on as a command or as chat, and
 // last_line reads the newest answer from the ring; some tests call console_execute directly for
 // its result. SetUp restores the default settings and prepares the key codes before a test uses
-// them, then empties the console and sets the clock. State such as race, net_conn and scene_stats
-// is not reset by the fixture, so the tests that change it put it back themselves.
+// them, then empties the console and sets the clock. TearDown closes a connection that a test
+// left open. Other state such as race, scene_stats and the rider info flag of net_conn is not
+// reset by the fixture, so the tests that change it put it back themselves.
 struct Console : ::testing::Test {
     void SetUp() override
     {
@@ -36,6 +37,10 @@
     }
     void TearDown() override
     {
+        // The connection is global, and a later test expecting "Not connected to server" needs it
+        // gone. Closed here, it is gone even after a failed ASSERT.
+        if (net_conn.socket >= 0)
+            net_reset();
         cfgtest::restore_defaults();
         shell.loop.time.game_clock = 0;
     }
@@ -49,6 +54,27 @@
     {
         type(text);
         console_handle_key(widget_keys.enter);
+    }
+    // Sets a socket and an own slot by hand, so no server is needed. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    void go_online()
+    {
+        net_init();
+        net_conn.socket = udp_open();
+        ASSERT_GE(net_conn.socket, 0);
+        net_conn.own_slot = 2;
+    }
+    // The text of the oldest message in the queue of the reliable channel, "(none)" without one.
+    std::string queued_chat()
+    {
+        const net_reliable_channel &ch = net_conn.channel;
+        if (ch.queue_count == 0)
+            return "(none)";
+        const net_reliable_msg &m = ch.queue[ch.queue_head];
+        // Byte 13 holds the message kind and the text starts at byte 14. The length counts no
+        // terminator: 14 + 6 = 20 for "hi all".
+        EXPECT_EQ(m.bytes[13], NET_REL_CHAT);
+        return std::string((const char *)m.bytes + 14, (size_t)(m.length - 14));
     }
     std::string last_line()
     {
@@ -79,6 +105,33 @@
     enter("again");
     EXPECT_EQ(last_line(), "No one likes a spammer");
     EXPECT_STREQ(console_field.buffer, "again");
+    // The wait counts from the line accepted at 5; the refusal at 6.5 did not start it afresh.
+    shell.loop.time.game_clock = 7.5;
+    console_handle_key(widget_keys.enter);
+    EXPECT_EQ(last_line(), "Not connected to server");
+    EXPECT_STREQ(console_field.buffer, "");
+    EXPECT_STREQ(console_history.entries[1], "again");
+    EXPECT_STREQ(console_history.entries[2], "hello");
+}
+
+// A command is accepted while chat is refused, and it does not prolong the wait for chat.
+TEST_F(Console, CommandsPassTheChatLimit)
+{
+    shell.loop.time.game_clock = 1; // chat would be refused
+    enter("/bbopt 12");
+    EXPECT_EQ(last_line(), "Billboard optimization window is now 12");
+    EXPECT_STREQ(console_field.buffer, "");
+    shell.loop.time.game_clock = 2.5; // 1.5 seconds after the command
+    enter("hello");
+    EXPECT_EQ(last_line(), "Not connected to server");
+    shell.loop.time.game_clock = 4; // 1.5 seconds after "hello"
+    enter("/bbopt");
+    EXPECT_EQ(last_line(), "Billboard optimization window is now 12");
+    // 2.5 seconds after "hello", but only 1 second after the command.
+    shell.loop.time.game_clock = 5;
+    enter("again");
+    EXPECT_EQ(last_line(), "Not connected to server");
+    EXPECT_STREQ(console_field.buffer, "");
 }
 
 // The unsent "new" survives a walk through the history: up shows the older line, down brings the
@@ -240,23 +293,49 @@
 // nothing is printed here: the server's copy comes back to be shown.
 TEST_F(Console, ChatGoesToTheServerWhenConnected)
 {
-    net_init();
-    // A socket and an own slot are set by hand, so no server is needed; the message is looked up
-    // in the queue of the reliable channel.
-    net_conn.socket = udp_open();
-    net_conn.own_slot = 2;
+    ASSERT_NO_FATAL_FAILURE(go_online());
     int lines = util_console.next;
     enter("hi all");
     EXPECT_STREQ(console_field.buffer, "");
     EXPECT_EQ(util_console.next, lines); // nothing printed
     ASSERT_EQ(net_conn.channel.queue_count, 1);
-    const net_reliable_msg &m = net_conn.channel.queue[net_conn.channel.queue_head];
-    // Byte 13 holds the message kind and the text starts at byte 14. The length counts no
-    // terminator: 14 + 6 = 20 for "hi all".
-    EXPECT_EQ(m.bytes[13], NET_REL_CHAT);
-    EXPECT_EQ(std::string((const char *)m.bytes + 14, (size_t)(m.length - 14)), "hi all");
-    // The connection is global; a later test expecting "Not connected to server" needs it gone.
-    net_reset();
+    EXPECT_EQ(queued_chat(), "hi all");
+}
+
+// The limit holds while connected too: a line sent too soon stays in the field, off the queue.
+TEST_F(Console, ConnectedChatIsRateLimited)
+{
+    ASSERT_NO_FATAL_FAILURE(go_online());
+    enter("one");
+    EXPECT_EQ(queued_chat(), "one");
+    shell.loop.time.game_clock = 101.5; // 1.5 seconds after "one"
+    enter("two");
+    EXPECT_EQ(last_line(), "No one likes a spammer");
+    EXPECT_STREQ(console_field.buffer, "two");
+    EXPECT_EQ(net_conn.channel.queue_count, 1);
+    EXPECT_EQ(queued_chat(), "one");
+    // Emptied as if the server had acknowledged "one", so that "two" is the oldest message.
+    net_reliable_reset(&net_conn.channel);
+    shell.loop.time.game_clock = 102.5;
+    console_handle_key(widget_keys.enter);
+    EXPECT_STREQ(console_field.buffer, "");
+    EXPECT_EQ(net_conn.channel.queue_count, 1);
+    EXPECT_EQ(queued_chat(), "two");
+}
+
+// A command is not sent as chat, whichever slash begins it and whether it is known or not.
+TEST_F(Console, ConnectedCommandsAreNotSent)
+{
+    ASSERT_NO_FATAL_FAILURE(go_online());
+    enter("/bbopt 12");
+    enter("\\bbopt 12");
+    EXPECT_EQ(last_line(), "Billboard optimization window is now 12");
+    EXPECT_STREQ(console_history.entries[2], "/bbopt 12");
+    EXPECT_STREQ(console_history.entries[1], "\\bbopt 12");
+    EXPECT_EQ(queued_chat(), "(none)");
+    enter("/nosuch"); // refused, so it stays for correction
+    EXPECT_STREQ(console_field.buffer, "/nosuch");
+    EXPECT_EQ(queued_chat(), "(none)");
 }
 
 // readsetup notes the rider info for the server, read or not.
